Fix how a save of the order panel detects changes in texts whose "#" and "~" are stored as "-". If a letter line is stored with a "~" and the user retypes it with a "-", the edit is dropped without notice and the row keeps the "~". The reverse happens with goods, unit prices and the other sub-fields: retyping "-" as "~" counts as a change although the stored text would be the same, so another PC's edit of that sub-field can refuse the save for nothing. Such texts should be written exactly when the user edited them and the stored text would really differ.

The save works from two copies of the panel, the one that was shown and the one on screen now, plus the order row as it was read. Sub-fields and letter lines are special, because they do not reach the row as typed. They go through core::subFieldItem, which turns "~" and "#" into "-" so that a typed separator cannot split the composite. For these texts there are therefore two separate questions: whether the user edited the text, and whether the text to be stored differs from the one the row has. The present code asks only one of them in each place, and not the same one.

For letter lines, panelChanges cleans both the shown and the current text, appends "#" to each and passes the results to Changes::column. If the shown line contains a "~", cleaning hides it. An edit that only replaces that "~" with "-" then compares equal and is not recorded. The row keeps the old character, and the user gets no sign that the edit was lost.

For sub-fields, Changes::part has the opposite fault. It compares the raw texts, and only then cleans the new one for writing. Typing a "~" where the row has a "-" is recorded as a change whose new value is identical to its guard. That is not harmless, because every recorded part is checked against the row in the database. A part that differs from both the guard and the new value refuses the save, so another PC's edit of that part blocks a save that had nothing to write there.

Take a letter order whose LineRec1 holds "A4~A5#" and whose first line is shown as "A4~A5". The user changes it to "A4-A5". Under the present lines both sides become "A4-A5#", so no column change results. Under the new lines the raw texts differ, and the stored line without its closing "#" is "A4~A5", which is not "A4-A5". A column change is recorded with the guard "A4~A5#" and the value "A4-A5#".

Now take an item order whose LineRec1 holds "kabel 3-5#12,50#m", with the goods retyped as "kabel 3~5". At present part 0 is recorded with "kabel 3-5" both as guard and as new value. With the new lines the value to store equals the stored part, so nothing is recorded. If the goods become "kabel 3~6" instead, part 0 is still recorded, with the guard "kabel 3-5" and the value "kabel 3-6".

Making both places work like one of the existing two is not enough. If part cleaned both sides, as the letter lines do, it would stop recording the empty change, but it would also start losing the edit from "~" to "-". If the letter lines compared raw texts, as part does, they would keep that edit but record the empty change. The row has to take part in the decision, since only the row says which character is stored.

Comparing with the row alone would be wrong as well. The panel may show a text differently from the way it is stored, since Castka, for example, is trimmed as a whole before its parts are taken. An untouched field would then look changed and be rewritten on the next save. So I keep the test on the panel's texts and add the test against the row, with both in one small private function, needsWrite, that part and the new letterLine share. The two kinds of text then cannot drift apart again.

The closing "#" of a letter line needs some care. The panel writes it, but a row may hold a line without it. If I compared the complete column, retyping a "-" as "~" in such a line would write the column only to add the "#", which does not happen today. I therefore compare the stored line with one trailing "#" taken off, in a helper called storedLine. The guard is still the raw row value, because the database check is against the column as it was read, and NULL has to stay distinct from an empty text there.

The state after a save matters too. For a full save, takeSaved copies the current panel into shown as typed, while the row receives the cleaned value. After goods "A~B" are saved, shown has "A~B" and the row has "A-B". If the user then types "A-B", the present code records a change from "A-B" to "A-B". With the row in the comparison this disappears, and shown can go on holding the typed text, which is what the declaration of takeSaved promises. I only explain this in a comment there, and I correct the opening comment, which says without qualification that the two stay in step.

The same method serves the three parts of Castka and part 1 of Prikazce, so they follow the new rule without changes at their call sites. This includes the pharmacy's save, which collects the Castka parts first. Ordinary whole columns keep deciding on the panel's texts, because they are stored without this replacement. The delivery date also stays as it is: both sides are normalised on purpose, so retyping the same date with padding remains no change.

No signature in the header changes, and the call of panelChanges in OrderStore.cpp compiles as before. What a caller can notice is one more column change for the letter line edit that used to be lost, and no part change where the row already holds the value. A result may therefore be empty where it used to hold one part. The row writer accepts an empty set and reports it by the row's presence, though it is worth checking that the store does the same.

Tests should pin both directions for both kinds of text: "~" retyped as "-" is recorded, and "-" retyped as "~" is not. For the letter line, the guard should be the complete stored column, with its "#". One test should save goods containing a "~", call takeSaved, retype the text with "-" and expect no change. Another should leave a stored "~" untouched and expect nothing to be recorded, so that a save never cleans up texts that the user did not edit.

@@ -1,9 +1,13 @@
 /*
  * Works out what a save has to write by comparing the panel as it was shown with the panel now.
  * panelChanges feeds each pair of values through a Changes collector, which records only the
- * differences, together with the row's old value as guard. After a successful save takeSaved puts
- * the same changes into the row and moves the shown values forward, so that the next comparison
- * starts from what was stored. The row and the shown values must therefore stay in step.
+ * differences, together with the row's old value as guard. Sub-fields and letter lines are stored
+ * with their "#" and "~" replaced by "-". Such a text is recorded when it was edited on the panel
+ * and its stored form differs from what the row holds: the panel's texts alone do not tell which
+ * of these characters the row has.
+ * After a successful save takeSaved puts the same changes into the row and moves the shown values
+ * forward, so that the next comparison starts from what was stored. The row and the shown values
+ * must therefore stay in step, apart from a "#" or "~" typed into a text that is stored with "-".
  */
 #include "orders/archive/PanelSave.h"
 
@@ -19,6 +23,16 @@
 {
     const QVariant v = row.value(column.toLower());
     return v.isNull() ? QString() : v.toString();
+}
+
+// A letter line as the row holds it, without the "#" that closes it. A line stored without that
+// "#" reads the same, so its absence alone is no difference.
+QString storedLine(const QVariantHash &row, const QString &column)
+{
+    QString text = textOf(row, column);
+    if (text.endsWith(QLatin1Char('#')))
+        text.chop(1);
+    return text;
 }
 
 // Collects the changes of one save, each guarded by the row as shown.
@@ -37,14 +51,31 @@
     // A sub-field as written: its "#" and "~" replaced, so that it stays one part.
     void part(const QString &name, int index, const QString &was, const QString &now, int minParts = 0)
     {
-        if (was != now)
-            changes_.parts.push_back({name, index, db::partOf(textOf(row_, name), index), core::subFieldItem(now),
-                                      QLatin1Char('#'), minParts});
+        const QString stored = db::partOf(textOf(row_, name), index);
+        const QString value = core::subFieldItem(now);
+        if (needsWrite(was, now, stored, value))
+            changes_.parts.push_back({name, index, stored, value, QLatin1Char('#'), minParts});
+    }
+    // A letter line: the whole column, written as one sub-field closed by "#". The guard is the raw
+    // row value, as for every column.
+    void letterLine(const QString &name, const QString &was, const QString &now)
+    {
+        const QString value = core::subFieldItem(now);
+        if (needsWrite(was, now, storedLine(row_, name), value))
+            changes_.columns.push_back({name, row_.value(name.toLower()), value + QLatin1Char('#')});
     }
     // Moves the collected changes out, so it is called once, after the last column or part.
     db::RowChanges take() { return std::move(changes_); }
 
 private:
+    // Whether a text stored with its "#" and "~" replaced has to be written; `value` is `now` in
+    // that form. Both tests are needed: an untouched text may be shown otherwise than it is stored,
+    // and an edited one may come out as just what the row holds already.
+    static bool needsWrite(const QString &was, const QString &now, const QString &stored, const QString &value)
+    {
+        return was != now && stored != value;
+    }
+
     // Held by reference: the row must outlive the collector.
     const QVariantHash &row_;
     db::RowChanges changes_;
@@ -87,11 +118,11 @@
         c.column(QLatin1String(supplier[i]), shown.txtFields[kSupplierFields[i]], now.txtFields[kSupplierFields[i]]);
     const std::optional<int> typ = typNumber(row.value(QStringLiteral("typ")));
     // Letter and item orders share the LineRec columns, so the type picks one way of writing them.
-    // Letter lines replace the whole column, compared in the form in which they would be stored.
+    // Letter lines replace the whole column. They are passed as typed, so that an edit of a stored
+    // "~" into "-" is still seen as one.
     if (typ && (*typ == 3 || *typ == 4)) {
         for (int i = 0; i < 5; ++i)
-            c.column(numbered("LineRec", i), core::subFieldItem(shown.letterLines[i]) + QLatin1Char('#'),
-                     core::subFieldItem(now.letterLines[i]) + QLatin1Char('#'));
+            c.letterLine(numbered("LineRec", i), shown.letterLines[i], now.letterLines[i]);
     } else {
         for (int k = 0; k < 8; ++k) {
             const ItemLineControls &l = kItemLines[k];
@@ -128,6 +159,8 @@
     for (const db::PartChange &ch : changes.parts)
         row.insert(ch.column.toLower(), db::withPart(textOf(row, ch.column), ch));
     if (scope == SaveScope::Record) {
+        // The texts as typed. Where a sub-field or letter line has a "#" or "~", the row now holds
+        // "-"; the next comparison looks at the row too, so typing that "-" is no new change.
         shown = now;
         return;
     }
